When a check is shown in the document's editor window, the window, its error table and its optional explanations table travel as three separate pointers, two of them filled through output parameters. Nothing in the types says that the error table is present whenever the window is, or that only the explanations may be missing, so a reader has to work that out before trusting the dereferences. Please make these three travel as one value whose form states which parts are guaranteed. What the user sees must stay the same, including the fallback to the report window and the hiding of the panel after a failure.

embeddingWindow gives its answer in three pieces. It returns a TDocShowForm pointer and writes two TSouz pointers through reference parameters, so ShowCheckReport first has to declare errors and explanations as null and then pass them in. The three variables are one fact, namely the error panel the check is shown in, but the code holds them apart. ShowCheckReport then tests only window and dereferences both window and errors in the call to showEmbedded.

That dereference is correct today, but only because embeddingWindow returns null when szErrors is not found. The rule lives in that function's body and in a comment, while the call site shows an unchecked `*errors` next to a test of a different pointer. Someone who changes embeddingWindow to tolerate a missing error table would break the call without any hint from the compiler. The explanations pointer has the opposite rule, since it may be null on a successful return, and nothing in the signature tells the two TSouz pointers apart.

I want the result to be either a whole panel or no panel. A small struct, TErrorPanel, holds a reference to the window, a reference to the error table and a plain pointer to the explanations. The references say what is guaranteed and the pointer says what may be missing. The lookup becomes embeddingPanel and returns a std::optional of that struct, so the absence of a panel is one state instead of a null window beside two pointers of uncertain meaning. This needs the standard optional header, which I include here directly.

I could keep the pointer return and only add a check on errors before the call. That would add a branch that can never be taken and still leave three variables to keep in step. I could also return a struct of three pointers, but then the caller would again have to know which of them to test. The optional with references removes the question, and since the panel is built once and never reassigned, it does not matter that reference members prevent assignment.

showEmbedded takes the panel instead of the window and the two tables, which brings it from five parameters to three. I unpack the panel at the top with a structured binding under the names window, errors and explanations, so the statements below can keep using those names. The panel is const, but that does not make the objects behind its references const, so the window can still be told to hide its errors. Its first step is still the call to ShowCheckErrors with false.

Two inputs show that the outcome holds. Take embed true and a window that has szErrors but no szErr_Msg. The present lines return the window, with errors set and explanations null, and showEmbedded runs. The new lines return a panel whose Explanations is null, and showEmbedded runs with the same three values. Now take a window without szErrors. Today the result is nullptr, the test of window fails and a TfrmRCReport is created. With the new lines the result is std::nullopt, the test of panel fails and the same report window is created. When embed is false, neither version looks for a window at all.

The exception handler also depends on window, so it has to follow. It tests panel and calls ShowCheckErrors with false through panel->Window, inside the same inner try block. The panel is declared before the outer try, as window is now, so the handler can still reach it. The lifetime assumption does not change either: a reference to the window is as unguarded as the raw pointer was, and I do not try to alter that here.

ShowCheckReport keeps its signature, so its callers, among them the electronic copy views that pass false for embed, compile and behave as before. A test should pin down the two lookups above: a window without szErrors leads to the report window, and a window without szErr_Msg still shows the check in its own panel. A third useful case is a failure during embedded display, after which the panel must be hidden and no exception may leave the function.

@@ -27,27 +27,35 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The error panel of an editor window: the window and the tables the panel works on.
+struct TErrorPanel {
+    TDocShowForm& Window;
+    TSouz& Errors;
+    // May be missing; the load then gets a null pointer for it.
+    TSouz* Explanations;
+};
+
 // The error panel of the document's editor window, when the document is shown in one that has it.
-TDocShowForm* embeddingWindow(TArcDocument* document, TSouz*& errors, TSouz*& explanations) {
+std::optional<TErrorPanel> embeddingPanel(TArcDocument* document) {
     TDocShowForm* window = DocumentWindowOf(document);
     if (!window)
-        return nullptr;
-    // The error table is required: without szErrors the result is null and ShowCheckReport falls
-    // back to the report window. The explanations table may be missing; the load then gets a null
-    // pointer for it.
-    errors = window->findChild<TSouz*>(u"szErrors"_s);
+        return std::nullopt;
+    // The error table is required: without szErrors there is no panel and ShowCheckReport falls
+    // back to the report window.
+    TSouz* errors = window->findChild<TSouz*>(u"szErrors"_s);
     if (!errors)
-        return nullptr;
-    explanations = window->findChild<TSouz*>(u"szErr_Msg"_s);
-    return window;
+        return std::nullopt;
+    return TErrorPanel{*window, *errors, window->findChild<TSouz*>(u"szErr_Msg"_s)};
 }
 
-void showEmbedded(TDocShowForm& window, TSouz& errors, TSouz* explanations, const QString& folder,
-                  bool checkProgram) {
+void showEmbedded(const TErrorPanel& panel, const QString& folder, bool checkProgram) {
+    const auto& [window, errors, explanations] = panel;
     // Hides what an earlier check left until the new errors are loaded. A folder without
     // ERRORS.DBF returns early below, so the panel stays hidden although the text may have been
     // handed over.
@@ -124,9 +132,7 @@
     // File names are appended to folder directly further on, so it must end in a separator;
     // joining it with an empty name serves that.
     const QString folder = JoinNormalName(copyFolder, QString());
-    TSouz* errors = nullptr;
-    TSouz* explanations = nullptr;
-    TDocShowForm* window = embed ? embeddingWindow(document, errors, explanations) : nullptr;
+    const std::optional<TErrorPanel> panel = embed ? embeddingPanel(document) : std::nullopt;
     // A guarded pointer turns null by itself if the window is destroyed during the calls below, so
     // the handler does not touch a deleted report.
     QPointer<TfrmRCReport> report;
@@ -134,8 +140,8 @@
         // The cast gives null for a missing owner or one that is no TCheckerRenamer, and the
         // renaming step is then left out.
         ApplyCheckerNumbers(folder, document, dynamic_cast<TCheckerRenamer*>(owner));
-        if (window) {
-            showEmbedded(*window, *errors, explanations, folder, checkProgram);
+        if (panel) {
+            showEmbedded(*panel, folder, checkProgram);
             return;
         }
         report = new TfrmRCReport(owner);
@@ -154,9 +160,9 @@
             else
                 delete report.data();
         }
-        if (window) {
+        if (panel) {
             try {
-                window->ShowCheckErrors(false);
+                panel->Window.ShowCheckErrors(false);
             } catch (const std::exception&) {
                 // The panel is hidden whatever its files did.
             }
